Opening the saver window waits for the X server more often than it needs to. Creating an own window blocks on one round trip to confirm the creation, then on another to find the pointer. Adopting an existing window blocks once before the attribute query, which blocks again. On a remote or busy display these waits add directly to the time before the saver appears. Each of these pairs should cost a single wait. Failed creations and missing windows must still be reported as they are now. The pointer position may be read slightly earlier, provided that it is still before the window is mapped.

The time spent here is not computation but waiting. Most Xlib calls only queue a request, whereas XSync, XQueryPointer and XGetWindowAttributes each block until the server has replied. On a local display such a wait is short. Over a forwarded connection, or with a busy server, each one costs the full latency of the link. This code runs once per start rather than once per frame, but it lies directly on the path to the first picture, so the waits are what is worth reducing.

For an own window, createOwnWindow calls XSync right after XCreateWindow, so that XErrorLog::count can show whether the creation failed. Then showOwnWindow calls pointerOn, which blocks a second time in XQueryPointer. The first wait fetches nothing except the assurance that earlier errors have arrived. The second reply gives the same assurance, because the server handles the requests of one connection in order and Xlib passes earlier errors to the handler before it returns a later reply. The two waits can therefore be one.

I move the pointer query to the place where XSync stands and let it do both jobs. XQueryPointer returns False when the pointer is on another screen, but it has still waited for the reply by then. An empty result from pointerOn is therefore no obstacle to checking the error count afterwards. That property now matters to a caller, so I state it in the comment on pointerOn. Otherwise somebody could later make the function return early and silently break the creation check.

The opposite arrangement would keep the query in showOwnWindow and check the error count there. I reject it because announceToWindowManager and the cursor calls would then run against a window that may not exist. They would produce further errors, and a failure to create the cursor could be mistaken for a failure to create the window. Confirming the window before anything else uses it keeps the meaning of the check as narrow as it is today.

On failure, target.pointer should stay empty, as it does at present, since showOwnWindow is never reached in that case. I therefore hold the answer in a local variable and store it in target next to target.own = true, after the error check. The failure branch itself needs no change.

With the query gone, showOwnWindow has no use for root, so its signature changes in any case. What remains of its arguments, apart from display and target, is four values that it repacks into an X11WindowPlacement. I fill that structure in createOwnWindow before the window is created and pass it on. Once the server has answered, the code then goes straight to announcing and mapping the window. The coordinate formulas stay the same, and x and y still default to zero for a full screen or an unpositioned window.

Take a 1024 by 768 window on a 1920 by 1080 screen, placed 10 pixels from the right edge and 20 from the bottom. Both the present and the new lines compute x as 1920 - 1024 - 10 = 886 and y as 1080 - 768 - 20 = 292. The difference lies in the waiting: today XSync and XQueryPointer make two round trips, and afterwards XQueryPointer makes one. If a round trip took 50 milliseconds, this pair would fall from about 100 to about 50. Any waits inside announceToWindowManager come on top and are not affected.

In adoptWindow the XSync stands between XSelectInput and XGetWindowAttributes. The order of those two calls is what matters, because selecting first closes the gap in which the window could be destroyed unseen. The server keeps that order without any XSync. XGetWindowAttributes blocks for its own reply, so an error from the selection has been recorded by the time it returns. For an id that names no window, the attribute query still fails and the function still returns ExitStatus::Environment, after one wait instead of two. I extend the comment there so that the missing XSync does not look like an oversight.

One difference can be observed. The pointer is now read before the window manager is told about the window, not after. If somebody moves the mouse in that short interval, the stored position is slightly older than it would be today. The host probably uses it as the anchor for judging later motion, so a movement in that interval would count as movement, which seems acceptable. The position is still taken before XMapRaised, so it predates the appearance of the window as before.

A test against a virtual X server should pin down the results rather than the timing. An own window of a size that the server refuses should give ExitStatus::Environment, a zero window and an empty pointer. A successful one should carry the pointer position set beforehand, and it should have the size and place that were asked for. Adopting an id that does not exist should still return ExitStatus::Environment. A trace of the protocol could confirm that no separate synchronising request remains in either path, but I would check that by hand.

@@ -23,7 +23,9 @@
 }
 
 // Where the pointer is in `root`'s coordinates; empty when it is on another
-// screen.
+// screen. Either way this waits for the server's reply, so it doubles as an
+// XSync: when it returns, XErrorLog has counted the errors of the requests
+// sent before it.
 std::optional<std::pair<int, int>> pointerOn(Display* display, Window root) {
     Window rootReturn = 0;
     Window child = 0;
@@ -56,23 +58,14 @@
 }
 
 // Tells the window manager what the new window is, hides the cursor over a
-// full screen and maps it.
-void showOwnWindow(Display* display, Window root, bool fullScreen, bool positioned, int x, int y,
-                   X11SaverWindow& target) {
-    X11WindowPlacement placement;
-    placement.fullScreen = fullScreen;
-    placement.positioned = positioned;
-    placement.x = x;
-    placement.y = y;
-    placement.width = target.width;
-    placement.height = target.height;
+// full screen and maps it. The window must be known to exist by then.
+void showOwnWindow(Display* display, const X11WindowPlacement& placement, X11SaverWindow& target) {
     target.deleteWindow = announceToWindowManager(display, target.window, placement);
 
-    if (fullScreen) {
+    if (placement.fullScreen) {
         target.blankCursor = blankCursor(display, target.window);
         XDefineCursor(display, target.window, target.blankCursor);
     }
-    target.pointer = pointerOn(display, root);
 
     XMapRaised(display, target.window);
     XFlush(display);
@@ -103,20 +96,27 @@
     set.border_pixel = 0;
     set.event_mask = KeyPressMask | ButtonPressMask | PointerMotionMask | StructureNotifyMask |
                      VisibilityChangeMask;
-    int x = 0;
-    int y = 0;
+    // Settled before the round trip below; after it the window is only
+    // announced and mapped.
+    X11WindowPlacement shown;
+    shown.fullScreen = fullScreen;
+    shown.positioned = placement.positioned;
+    shown.width = width;
+    shown.height = height;
     if (!fullScreen && placement.positioned) {
-        x = placement.xFromRight ? DisplayWidth(display, screen) - width - placement.x
-                                 : placement.x;
-        y = placement.yFromBottom ? DisplayHeight(display, screen) - height - placement.y
-                                  : placement.y;
+        shown.x = placement.xFromRight ? DisplayWidth(display, screen) - width - placement.x
+                                       : placement.x;
+        shown.y = placement.yFromBottom ? DisplayHeight(display, screen) - height - placement.y
+                                        : placement.y;
     }
     target.window =
-        XCreateWindow(display, root, x, y, static_cast<unsigned>(width),
+        XCreateWindow(display, root, shown.x, shown.y, static_cast<unsigned>(width),
                       static_cast<unsigned>(height), 0, info->depth, InputOutput, info->visual,
                       CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &set);
     XFree(info);
-    XSync(display, False);
+    // The creation must be confirmed before the window is used, and the
+    // pointer's place is wanted anyway: one round trip serves both.
+    const std::optional<std::pair<int, int>> pointer = pointerOn(display, root);
     if (XErrorLog::count(display) != errorsBefore) {
         // Only the window thread uses Xlib yet, so the error is ours: most
         // likely a size the server cannot allocate.
@@ -125,7 +125,8 @@
         return ExitStatus::Environment;
     }
     target.own = true;
-    showOwnWindow(display, root, fullScreen, placement.positioned, x, y, target);
+    target.pointer = pointer;
+    showOwnWindow(display, shown, target);
     return ExitStatus::Ok;
 }
 
@@ -134,9 +135,10 @@
     // window, and selecting button presses on another client's window would
     // fail anyway.
     // Selecting before checking the window closes the gap in which it could
-    // be destroyed unseen.
+    // be destroyed unseen. No XSync is needed between the two: the server
+    // takes the requests in order, and XGetWindowAttributes waits for its
+    // reply, by which time an error of the selection is recorded as well.
     XSelectInput(display, window, StructureNotifyMask | VisibilityChangeMask);
-    XSync(display, False);
     XWindowAttributes attributes = {};
     if (!XGetWindowAttributes(display, window, &attributes)) {
         std::fprintf(stderr, "veltrane: there is no window 0x%lx\n", window);
